Extraction handles an entry's data more often than the target requires. When the target is the caller's memory, every byte is first produced in a 16384-byte buffer and then copied. Files are written in pieces of 16384 bytes or less, and short pieces are written as they come. Memory targets should be filled in place, and files should be written in larger, full blocks. Intact entries must give the same bytes and results, and no target may receive more than the entry's declared size. After a failure, a target may hold different partial data, and an entry that is both damaged and unwritable may report either error.

The present code pushes data. `CopyStored` and `InflateStream` each own a vector of `kPiece` bytes, fill it, and hand it to `CheckedOutput::Put`, which passes it to `Sink::Write`. For `FileSink` that buffer is needed, because the data have to be in memory before `os::WriteAll` can take them. For `MemorySink` it is pure overhead: `Write` does nothing but `memcpy` the piece into the caller's buffer, where the data could have been produced in the first place.

The file side has a smaller problem of the same origin. Since the producer owns the buffer, `FileSink` must write whatever it gets before it returns. `kPiece` is 16384, so a large entry costs one write for each 16384 bytes. A piece also goes out short whenever `inflate` runs out of input in the middle of it. The sink cannot join two pieces unless it copies them into a buffer of its own, which would add the very kind of copy that I want to remove.

Both follow from who owns the memory, so I turn the ownership round. The sink lends a `Space`, the producer fills it, and `Commit` says how many bytes of it count. `MemorySink` lends the caller's buffer from `used_` onward, so `inflate` and `raw.Read` write directly to the final place. `FileSink` lends the unused rest of its own buffer, so consecutive pieces gather there without a copy.

The narrower alternative is a special path for memory: one `inflate` call with the whole target as output. That would duplicate the loop, the size check and the CRC for one kind of target, and it would leave the file writes as they are. With lending there is still one loop per method, and the loops do not know which target they serve.

The delicate part is the declared size. Today `Put` sees a finished piece and refuses it when it is larger than what the entry still has to deliver, before the target sees any of it. Once data are produced in place, checking afterwards is too late, so the limit has to move to the lending. `CheckedOutput::Lend` never asks the sink for more than `uncompressedSize - produced_`, and the producer is given exactly the size that was lent.

That limit alone would hide an entry whose data go on after the declared size, because the producer would simply have no room left. Moreover, `inflate` can fill the space with the last byte before it has processed the end of the stream, so the loop must be able to call it again. For both reasons `Lend` returns a single `spare_` byte once nothing is missing. If the stream merely has to end, `inflate` returns `Z_STREAM_END` and produces nothing. If a byte does appear there, `Commit` finds it beyond the size and returns `kArchiveDataError`.

The spare byte also covers an entry of size zero. `inflate` rejects a null `next_out`, and a caller extracting an empty entry to memory may well pass a null buffer. Because nothing is missing from the start, the sink is not asked for space at all. `Commit` returns early for zero bytes, so neither the CRC nor the sink is touched in that case.

I cap each lent space at `kPiece` and raise that constant to 65536. Without a cap, a memory target could be offered as a single huge space. `unzReadCurrentFile` reports its count as an `int`, so a very large stored read could not be reported properly. Moderate pieces also mean that the CRC runs over data that were produced just before. The file buffer has the same size, so a file now costs 49152 bytes more of temporary memory than today, which is a fair price for about a quarter of the writes.

Gathering needs a final step, because the last block is usually not full. `Finish` writes what remains, and `ExtractData` calls it only when `output.Whole()` holds. `FillFile` probably sets the times and attributes after `ExtractData` returns, and by then the data must have been written; they have been, since `Finish` runs inside `ExtractData`. The order also means that the unwritten rest of an entry with a wrong CRC never goes to the file.

Take an intact deflated entry of 40000 bytes whose compressed data fit in one input block. Today `inflate` fills 16384, 16384 and 7232 bytes, and each piece is either copied to memory or written to the file, which makes three copies or three writes. With the new lines, `Lend` offers 40000 bytes at once. The data land in the caller's buffer without a copy, or they are written by `Finish` in one call. The stream end is seen in the same `inflate` call or in the next one, which gets the spare byte.

Now take an entry that declares 10 bytes but inflates to 15. Today `Put` receives 15 bytes, compares them with 10 and returns `kArchiveDataError` with nothing written. With the new lines, `inflate` gets 10 bytes of space, `Commit` accepts them, and the next call puts an eleventh byte into `spare_`, which gives the same `kArchiveDataError`. A file receives nothing, because `Finish` is never reached. A memory target now holds the first 10 bytes, which is still within the declared size.

So what a target contains after a failure does change. That is acceptable: the header already leaves it to the caller to discard what a damaged entry wrote to an open handle, and extraction by name promises to leave no damaged file behind. The result code can differ too when an entry is damaged and the target also refuses writes. A write that used to fail early may now be due only after the damage has been found, or a write may now come before the excess data are noticed. For an intact entry, a failing write still gives `kArchiveWriteError`, from `Commit` or from `Finish`.

The error condition after `inflate` can stay as it is. It only looks at `rc`, `have`, `avail_in` and `raw.left()`, and `have` still means the bytes produced by this call, now measured against `space.size`. The space offered to `inflate` is never empty while the sinks keep their side: `FileSink` flushes as soon as its buffer is full, and a memory target has to hold the whole entry. Lending a buffer again after a flush is safe as well, since `inflate` keeps its own window between calls.

Tests should extract stored and deflated entries to all three kinds of target, with sizes of 0, 1, 65535, 65536, 65537 and several blocks, and compare the bytes. A memory target of exactly the entry's size, with guard bytes behind it, should show that nothing is written past the end. Entries that deliver one byte too many or one too few, and one with a wrong CRC, should each give `kArchiveDataError`. A good small entry sent to a handle that cannot be written should give `kArchiveWriteError`, because that failure now comes from `Finish`.

@@ -1,11 +1,11 @@
-// Every piece is counted against the entry's declared size before it reaches the target, so an
+// The target lends the space its data are produced in, so memory is filled in place and files are
+// written in full blocks. No more space is lent than the entry's declared size leaves, so an
 // entry never writes more than it declared, whatever its data inflate to.
 #include "entry_extraction.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "entry_names.h"
@@ -14,37 +14,67 @@
 namespace veltran {
 namespace {
 
-constexpr std::size_t kPiece = 16384;
-// Compressed data is read in larger blocks: fewer reads through minizip's buffer.
+// The most that is produced and checked at a time, and the block files are written in.
+constexpr std::size_t kPiece = 65536;
+// Compressed data is read in large blocks too: fewer reads through minizip's buffer.
 constexpr std::size_t kReadBlock = 65536;
 
-// Receives the entry's data in pieces.
+// Room for data that are still to be produced.
+struct Space {
+  unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Receives the entry's data in pieces, each produced in space that the sink lends.
 class Sink {
  public:
   virtual ~Sink() = default;
-  virtual bool Write(const unsigned char* data, std::size_t size) = 0;
-};
-
+  // Space for the next piece, at most `most` bytes; valid until the next Commit.
+  virtual Space Lend(std::size_t most) = 0;
+  // The first `size` bytes of the space lent last are the entry's next data.
+  virtual bool Commit(std::size_t size) = 0;
+  // The entry is whole: whatever the sink still holds goes to the target.
+  virtual bool Finish() = 0;
+};
+
+// Gathers the pieces and writes them in blocks of kPiece bytes; the last one may be shorter.
 class FileSink final : public Sink {
  public:
-  explicit FileSink(const os::File& file) : file_(file) {}
-  bool Write(const unsigned char* data, std::size_t size) override {
-    return os::WriteAll(file_, data, size);
-  }
-
- private:
+  explicit FileSink(const os::File& file) : file_(file), buffer_(kPiece) {}
+  Space Lend(std::size_t most) override {
+    return {buffer_.data() + used_, std::min(most, buffer_.size() - used_)};
+  }
+  // Never leaves the buffer full, so there is always space to lend.
+  bool Commit(std::size_t size) override {
+    used_ += size;
+    return used_ < buffer_.size() || Flush();
+  }
+  bool Finish() override { return used_ == 0 || Flush(); }
+
+ private:
+  bool Flush() {
+    const bool written = os::WriteAll(file_, buffer_.data(), used_);
+    used_ = 0;
+    return written;
+  }
+
   const os::File& file_;
-};
-
+  std::vector<unsigned char> buffer_;
+  std::size_t used_ = 0;
+};
+
+// Lends the caller's buffer itself: the data are produced where they stay.
 class MemorySink final : public Sink {
  public:
   MemorySink(unsigned char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
-  bool Write(const unsigned char* data, std::size_t size) override {
-    if (size > capacity_ - used_) return false;
-    std::memcpy(buffer_ + used_, data, size);
+  Space Lend(std::size_t most) override {
+    return {buffer_ + used_, std::min(most, capacity_ - used_)};
+  }
+  bool Commit(std::size_t size) override {
     used_ += size;
     return true;
   }
+  bool Finish() override { return true; }
 
  private:
   unsigned char* buffer_;
@@ -84,18 +114,31 @@
   bool open_ = false;
 };
 
-// Passes the data on to a sink while counting them against the entry's size and CRC.
+// Stands between the producer and a sink, counting the data against the entry's size and CRC.
 class CheckedOutput {
  public:
   CheckedOutput(Sink& sink, const StoredEntry& entry) : sink_(sink), entry_(entry) {}
 
-  // A piece beyond the entry's size is a data error and is not written.
-  int Put(const unsigned char* data, std::size_t size) {
+  // Space for the next piece, never more than the entry's size leaves. Once nothing is missing
+  // it is one spare byte outside the target: a deflate stream can still reach its end, and data
+  // beyond the entry's size show up there.
+  Space Lend() {
+    const std::uint64_t missing = entry_.uncompressedSize - produced_;
+    if (missing == 0) {
+      space_ = Space{&spare_, 1};
+    } else {
+      const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(missing, kPiece));
+      space_ = sink_.Lend(most);
+    }
+    return space_;
+  }
+  // Accepts the first `size` bytes of the space lent last; any in the spare byte are a data error.
+  int Commit(std::size_t size) {
+    if (size == 0) return kArchiveOk;
     if (size > entry_.uncompressedSize - produced_) return kArchiveDataError;
     produced_ += size;
-    crc_ = crc32(crc_, data, static_cast<uInt>(size));
-    if (size > 0 && !sink_.Write(data, size)) return kArchiveWriteError;
-    return kArchiveOk;
+    crc_ = crc32(crc_, space_.data, static_cast<uInt>(size));
+    return sink_.Commit(size) ? kArchiveOk : kArchiveWriteError;
   }
   // Everything the entry announced arrived, and it is what the entry announced.
   bool Whole() const {
@@ -107,14 +150,16 @@
   const StoredEntry& entry_;
   std::uint64_t produced_ = 0;
   uLong crc_ = crc32(0L, Z_NULL, 0);
+  Space space_;  // lent last
+  unsigned char spare_ = 0;
 };
 
 int CopyStored(RawData& raw, CheckedOutput& output) {
-  std::vector<unsigned char> piece(kPiece);
   while (raw.left() > 0) {
-    const std::size_t got = raw.Read(piece.data(), piece.size());
+    const Space space = output.Lend();
+    const std::size_t got = raw.Read(space.data, space.size);
     if (got == 0) return kArchiveDataError;
-    const int result = output.Put(piece.data(), got);
+    const int result = output.Commit(got);
     if (result != kArchiveOk) return result;
   }
   return kArchiveOk;
@@ -122,7 +167,7 @@
 
 // Runs a raw deflate stream to its end; compressed data after the end are left unread.
 int InflateStream(z_stream& stream, RawData& raw, CheckedOutput& output) {
-  std::vector<unsigned char> in(kReadBlock), out(kPiece);
+  std::vector<unsigned char> in(kReadBlock);
   for (;;) {
     if (stream.avail_in == 0 && raw.left() > 0) {
       const std::size_t got = raw.Read(in.data(), in.size());
@@ -130,17 +175,18 @@
       stream.next_in = in.data();
       stream.avail_in = static_cast<uInt>(got);
     }
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    const Space space = output.Lend();
+    stream.next_out = space.data;
+    stream.avail_out = static_cast<uInt>(space.size);
     const int rc = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t have = out.size() - stream.avail_out;
+    const std::size_t have = space.size - stream.avail_out;
     const bool ended = rc == Z_STREAM_END;
     // A broken stream, or data that end before the deflate stream does.
     if (!ended && ((rc != Z_OK && !(rc == Z_BUF_ERROR && have > 0)) ||
                    (have == 0 && stream.avail_in == 0 && raw.left() == 0))) {
       return kArchiveDataError;
     }
-    const int result = output.Put(out.data(), have);
+    const int result = output.Commit(have);
     if (result != kArchiveOk || ended) return result;
   }
 }
@@ -159,7 +205,8 @@
   CheckedOutput output(sink, entry);
   const int result = entry.method == Z_DEFLATED ? Inflate(raw, output) : CopyStored(raw, output);
   if (result != kArchiveOk) return result;
-  return output.Whole() ? kArchiveOk : kArchiveDataError;
+  if (!output.Whole()) return kArchiveDataError;
+  return sink.Finish() ? kArchiveOk : kArchiveWriteError;
 }
 
 // Creates each directory level of `relative` (separators already native) below the base.
